Some wrong uses of SyscallFaults do not show up where they are made, so a test can pass or fail without its fault having happened. A second object created while one is alive is only noticed in builds with assertions. A filesystem-type prefix that is not a canonical path is accepted silently. A hook that answers a negative number has it passed on as an errno. Each of these should raise an exception in every build, with a message that says what was wrong. A construction that fails must not block later ones. Correct uses must behave as they do now.

SyscallFaults exists so that a test can trust that its fault took place. Three misuses defeat that today. The constructor guards against nesting with an assert, report_filesystem_type stores whatever string it is given, and intercept returns the hook's answer unchecked. In none of the three does a build without assertions tell the author of the test what went wrong.

The nesting guard disappears when NDEBUG is defined. A second object then sets g_active to itself and replaces g_scope while the first object is still in use, so the first object's hooks and counts no longer receive calls. I throw std::logic_error instead, before anything is touched, so the object that is already alive keeps working. With assertions enabled the outcome changes too: the test gets an exception that its framework can report, where today the whole process aborts. No other assert remains in the file, so the cassert header goes as well.

The same constructor has an ordering problem. It sets g_active before it calls std::make_unique, which can throw. If that happens, the object was never constructed, its destructor does not run, and g_active keeps pointing at dead storage. Under the stricter guard that would be worse, because every later object would be refused as nested. I therefore create the scope first and set the pointer last. Both steps run under g_mutex, so a call from another thread that arrives between them should wait in intercept for the lock, as it does now, and then find the pointer set.

For the prefix, the header already asks for a canonical path, and the callers I know of pass the result of fs::canonical. The lookup probably compares the stored text with the target of a descriptor's /proc link, which is itself canonical. A relative path, a path through a link or a trailing slash then matches no descriptor, and the code under test sees the real filesystem type. Take "/t/disk1/" as an example: today it is stored as it stands and nothing is said, whereas the new check throws std::invalid_argument quoting "/t/disk1/".

I considered canonicalizing the argument quietly instead. That would make more calls succeed, but it would change the documented contract and hide a mistake in the test. I use weakly_canonical rather than canonical for the comparison, because a directory that does not exist yet can still be named correctly and is accepted today. It leaves a relative path relative when no part of it exists, and it can keep a trailing slash on a missing directory, so I test for both separately. A lone "/" is its own canonical form and stays accepted. An empty prefix is refused, since it is not a canonical path.

The hook's answer is the third case. The contract is 0 to let the call run, or an errno to make it fail, and errno values are positive. A hook that answers -EIO on the first renameat2 makes intercept return -5 today, and the table entry probably stores that in errno, where no error branch of the code under test recognises it. With the check, intercept throws with the text "SyscallFaults: the hook on renameat2 answered -5 to call 1, but an errno is positive". Answers of 0 and above are returned exactly as before.

Throwing from intercept is acceptable because the comment there already says that a hook may throw, and InHook resets t_in_hook during unwinding. On a worker thread that does not catch it, the exception ends the process, which is still better than a test that checks the wrong error. The message needs the name of the call, so I keep an array of names in the order of Sys. A static_assert ties its length to the last enumerator, so an enumerator appended after that one still has to be added by hand.

Tests should pin down that a second object throws and that the first still counts calls afterwards. They should also cover a prefix with a trailing slash, a relative prefix, a prefix through a symbolic link, and a canonical path to a directory that does not exist yet, which must be accepted. For hooks, a negative answer should throw with the name and number of the call in the message, and the next call should still be intercepted.

@@ -11,13 +11,13 @@
 #include "platform/syscalls.hpp"
 
 #include <atomic>
-#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace kelvarin::testing {
 
@@ -89,14 +89,27 @@
 
 std::unique_ptr<platform::ScopedSysCalls> g_scope;
 
+// The names of the calls for messages, in the order of Sys.
+constexpr std::string_view kCallNames[] = {
+    "openat", "read", "pread", "write", "pwrite", "fsync", "fdatasync", "renameat2", "linkat",
+    "unlinkat", "mkdirat", "ftruncate", "fgetxattr", "fsetxattr", "fremovexattr", "fstatfs",
+    "fstat", "fstatat", "syncfs", "sync_file_range",
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(Sys::sync_file_range) + 1);
+
 }  // namespace
 
 SyscallFaults::SyscallFaults()
 {
     std::lock_guard lock(g_mutex);
-    assert(!g_active && "SyscallFaults does not nest");
+    // Thrown rather than asserted, so that a build without assertions refuses it too. The object
+    // already alive stays in force.
+    if (g_active)
+        throw std::logic_error("SyscallFaults does not nest: another one is still alive");
+    // The scope comes first: if making it throws, no destructor runs to clear the pointer, and
+    // every later object would be refused.
+    g_scope = std::make_unique<platform::ScopedSysCalls>(kFaultTable);
     g_active = this;
-    g_scope = std::make_unique<platform::ScopedSysCalls>(kFaultTable);
 }
 
 SyscallFaults::~SyscallFaults()
@@ -174,6 +187,14 @@
 
 void SyscallFaults::report_filesystem_type(const std::string& prefix, unsigned long magic)
 {
+    // Descriptors are matched by their /proc links, which are canonical: another spelling would
+    // match none of them, and the code under test would quietly see the real type. The directory
+    // need not exist yet; for a missing one weakly_canonical keeps a trailing slash.
+    const bool trailing_slash = prefix.size() > 1 && prefix.ends_with('/');
+    if (!prefix.starts_with('/') || trailing_slash ||
+        std::filesystem::weakly_canonical(prefix).string() != prefix)
+        throw std::invalid_argument("SyscallFaults: the prefix \"" + prefix +
+                                    "\" is not a canonical path (absolute, no links, no trailing slash)");
     std::lock_guard lock(g_mutex);
     types_[prefix] = magic;
 }
@@ -249,7 +270,14 @@
         InHook() { t_in_hook = true; }
         ~InHook() { t_in_hook = false; }
     } in_hook;
-    return hook(info);
+    const int answer = hook(info);
+    // "return -EIO" in a hook would fail the call with an errno that no code looks for.
+    if (answer < 0)
+        throw std::logic_error("SyscallFaults: the hook on " +
+                               std::string(kCallNames[static_cast<std::size_t>(call)]) + " answered " +
+                               std::to_string(answer) + " to call " + std::to_string(info.number) +
+                               ", but an errno is positive");
+    return answer;
 }
 
 }  // namespace kelvarin::testing
